A list or map cell with several mistakes is reported one mistake at a time. GetListInt, GetListFloat and GetDictIntInt stop at the first bad item, so whoever fixes the sheet learns of the next mistake only after another run. I want the CellError for a cell to name every number that was refused and every repeated key, in cell order, each with its item or entry number. A cell with a single problem must keep today's message, and a cell with several must still begin with it. A broken cell must still give no list or map, and parseInt and parseFloat must behave as before.

The list and map functions fail fast. getList calls the parser inside a try block, and the first CellError it catches is rethrown at once with the item number and the quoted cell. GetDictIntInt does the same per entry, and it also throws directly when map.insert refuses a key. Whatever stands after the first mistake is never examined.

That is awkward because the cells are typed by people, and one slip often comes with others. Take the list cell "1;x;3;y" cut at ';'. At present GetListInt throws "item 2 of '1;x;3;y': 'x' is not a whole number" and says nothing about item 4. The author corrects x, runs the tool again, and only then hears about y.

With the new behaviour the same cell gives "item 2 of '1;x;3;y': 'x' is not a whole number; item 4: 'y' is not a whole number". The whole cell is quoted once, with the first problem, because repeating it for each item would bury the reasons in a long list. Later problems carry only their number and reason.

I keep the first part of the message exactly as it is today. A cell with one problem therefore produces the same text, and a cell with several produces the old text followed by more. Someone who compares or searches for the present message of a single mistake should notice nothing, and the exception type remains CellError with a plain string inside.

The smallest solution would be to keep the try block and append e.what() to a string instead of rethrowing. I decide against it, because a bad item then stops being the end of the work and becomes an ordinary result that the loop handles and moves past. Throwing and catching once per bad item is a clumsy way to pass a string back over one call. It would also need two try blocks in GetDictIntInt, since a key that throws must not prevent the value from being read.

So I separate reading from throwing. readInt and readFloat take the text and a reference for the value, and they return a Complaint, an optional string that is empty when the text is a number. parseInt and parseFloat become thin wrappers that throw the complaint unchanged. They have to keep their signatures and their exceptions, because the table builder and the tests call them directly for single cells.

The conditions inside the readers stay as they are, and only the way they report changes. "+-5" is still stopped before from_chars sees the "-5", and "12.5" is still refused as an int because end does not reach the end of the text. For floats, the second attempt with a double still decides between a tiny value and one that is too large. The value 1e-400 still becomes zero and a negative one still becomes -0.0f, but these results now go through the reference.

One detail of the reference needs a rule. from_chars writes 12 into the value for "12.5" before the comparison of end refuses the text, so the value may hold a partial number when there is a complaint. I state in the comment that the value counts only without a complaint. getList follows this by pushing the value only in the branch where the reader is satisfied.

The map needs more thought than the lists, because one entry can be wrong in more than one way. Key and value are read independently, so "a;b" as a single entry yields two problems, both numbered entry 1. I add the key's complaint first, then the value's, and then a possible repetition. That is the order in which the present code would have found them, and it keeps today's message at the front.

Repeated keys are where continuing could easily produce false reports. If the key cannot be read, the variable key may still be 0, and inserting it would make a later entry with a legitimately empty key look like a repetition. For "x;1|;2" that would blame entry 2 for a mistake it does not contain. An entry with an unreadable key is therefore not inserted at all.

The opposite case is a readable key with an unreadable value. There I do insert the key, so that its repetition is still noticed. Whatever value it carries does no harm, because a recorded problem means that the function throws and the map is discarded. For "4;x|4;2|;1|;3", cut at '|' and ';', the present code reports only the 'x' in entry 1. The new message goes on with "entry 2: key 4 is already in the map" and "entry 4: key 0 is already in the map".

The guarantee that a failure never yields a partly filled container has to survive, and it now rests on a single check after each loop. If the collected text is not empty, the function throws before it returns items or map. The text can serve as its own flag because every recorded problem contributes at least its position and reason.

Some leniency stays deliberately. Parts of a map entry after the second are still not read, so they cause no report. An empty key still means 0, and so does a value that is missing together with its separator. I also put no limit on the number of problems in a message, since a cut-off list would bring back the repeated runs that this is meant to avoid.

A test should pin the full text for a list with two bad items separated by good ones, and the unchanged text for a list with one. For the map it should cover an entry with both halves bad, a repetition after a bad value, and "x;1|;2", where only entry 1 may be mentioned. Direct calls of parseInt and parseFloat with bad text should still throw the bare reason without any item number. The "-1e-60" case that the tests already check through signbit covers the negative zero that is now written through the reference.

@@ -1,16 +1,18 @@
 /*
  * Parses the text cells of lists and maps into numbers, and reports bad numbers and repeated keys
- * as a CellError. The list functions hand parseInt or parseFloat to getList, which cuts the cell
- * and parses it piece by piece; GetDictIntInt cuts twice and uses parseInt for key and value. The
- * number parsers complain about their own text only, and the callers rethrow that with the item's
- * number, counted from 1, and the whole cell. A failure therefore never yields a partly filled
- * list or map.
+ * as a CellError. The list functions hand readInt or readFloat to getList, which cuts the cell and
+ * reads it piece by piece; GetDictIntInt cuts twice and uses readInt for key and value. The number
+ * readers return a complaint about their own text only, which parseInt and parseFloat throw as it
+ * is. The list and map functions read the cell to its end, gather the complaints with the item's
+ * number, counted from 1, and throw them together. A failure therefore never yields a partly
+ * filled list or map.
  */
 #include "data/SheetGenCommonFunc.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/Split.h"
 
@@ -29,6 +31,20 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// What a number reader finds wrong with its text; empty when the text is a number.
+using Complaint = std::optional<std::string>;
+
+// Adds one problem to the message about a cell. Only the first one quotes the whole cell:
+// "item 1 of 'x;2;y': 'x' is not a whole number; item 3: 'y' is not a whole number".
+void addProblem(std::string& problems, const std::string& where, std::string_view cell,
+                const std::string& reason) {
+    if (problems.empty()) {
+        problems = where + " of " + quoted(cell) + ": " + reason;
+    } else {
+        problems += "; " + where + ": " + reason;
+    }
 }
 
 bool isDigit(char c) {
@@ -53,7 +69,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        // Refuses "1e" and "1e+". parseFloat relies on this when it looks at the character after
+        // Refuses "1e" and "1e+". readFloat relies on this when it looks at the character after
         // the e.
         if (expDigits == 0) return false;
     }
@@ -61,78 +77,97 @@
 }
 
 template <typename T>
-std::vector<T> getList(std::string_view str, char split, T (*parse)(std::string_view)) {
+std::vector<T> getList(std::string_view str, char split, Complaint (*read)(std::string_view, T&)) {
     std::vector<T> items;
     if (str.empty() || str == "NULL") return items;
     // Empty pieces are kept: cut at ';', the cell "1;2;" has a third, empty item, which the parser
     // refuses.
     const auto pieces = data::split(str, split);
     items.reserve(pieces.size());
+    std::string problems;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        try {
-            items.push_back(parse(pieces[i]));
-        } catch (const CellError& e) {
-            throw CellError("item " + std::to_string(i + 1) + " of " + quoted(str) + ": " + e.what());
+        T value{};
+        if (const Complaint bad = read(pieces[i], value)) {
+            addProblem(problems, "item " + std::to_string(i + 1), str, *bad);
+        } else {
+            items.push_back(value);
         }
     }
+    if (!problems.empty()) throw CellError(problems);
     return items;
 }
 
-}  // namespace
-
-int32_t parseInt(std::string_view text) {
+// The readers set value to the number in text. After a complaint value means nothing; it may hold
+// the part that was read before the text went wrong.
+Complaint readInt(std::string_view text, int32_t& value) {
     std::string_view s = trimBlanks(text);
-    if (s.empty()) throw CellError("empty item is not a number");
+    if (s.empty()) return "empty item is not a number";
     // from_chars takes a '-' but no '+'; one sign at most.
     const bool plus = s.front() == '+';
     if (plus) s.remove_prefix(1);
     // "+-5" has to be stopped here, because from_chars would accept the "-5" left after the plus
     // is removed.
     if (s.empty() || (plus && (s.front() == '+' || s.front() == '-'))) {
-        throw CellError(quoted(text) + " is not a number");
-    }
-    int32_t value = 0;
+        return quoted(text) + " is not a number";
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) throw CellError(quoted(text) + " is outside the int32 range");
+    if (ec == std::errc::result_out_of_range) return quoted(text) + " is outside the int32 range";
     // from_chars stops at the first character it cannot use, so "12.5" yields 12 without an error
     // code; only the comparison of end refuses it.
     if (ec != std::errc{} || end != s.data() + s.size())
-        throw CellError(quoted(text) + " is not a whole number");
-    return value;
-}
-
-float parseFloat(std::string_view text) {
+        return quoted(text) + " is not a whole number";
+    return std::nullopt;
+}
+
+Complaint readFloat(std::string_view text, float& value) {
     std::string_view s = trimBlanks(text);
-    if (s.empty()) throw CellError("empty item is not a number");
-    if (!isDecimalNumber(s)) throw CellError(quoted(text) + " is not a number");
+    if (s.empty()) return "empty item is not a number";
+    if (!isDecimalNumber(s)) return quoted(text) + " is not a number";
     // isDecimalNumber has already allowed one sign at most, so no second one can follow.
     if (s.front() == '+') s.remove_prefix(1);
-    float value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc{} && end == s.data() + s.size()) return value;
+    if (ec == std::errc{} && end == s.data() + s.size()) return std::nullopt;
     // Out of float range: a tiny value rounds to zero or a subnormal, a huge one is refused.
     double wide = 0;
     // A double tells the two cases apart: 1e-50 fits and casts to 0, while 1e39 fits but exceeds
     // the float maximum and goes on to the throw.
     const auto wideResult = std::from_chars(s.data(), s.data() + s.size(), wide);
     if (wideResult.ec == std::errc{} && std::fabs(wide) <= std::numeric_limits<float>::max()) {
-        return static_cast<float>(wide);
+        value = static_cast<float>(wide);
+        return std::nullopt;
     }
     const std::size_t exponent = s.find_first_of("eE");
     // When even a double cannot hold the number, the sign of the exponent decides: 1e-400 becomes
     // zero, 1e400 is refused.
     const bool tiny = wideResult.ec == std::errc::result_out_of_range && exponent != std::string_view::npos &&
                       s[exponent + 1] == '-';
-    if (tiny) return s.front() == '-' ? -0.0f : 0.0f;
-    throw CellError(quoted(text) + " is outside the float32 range");
+    if (tiny) {
+        value = s.front() == '-' ? -0.0f : 0.0f;
+        return std::nullopt;
+    }
+    return quoted(text) + " is outside the float32 range";
+}
+
+}  // namespace
+
+int32_t parseInt(std::string_view text) {
+    int32_t value = 0;
+    if (const Complaint bad = readInt(text, value)) throw CellError(*bad);
+    return value;
+}
+
+float parseFloat(std::string_view text) {
+    float value = 0;
+    if (const Complaint bad = readFloat(text, value)) throw CellError(*bad);
+    return value;
 }
 
 std::vector<int32_t> GetListInt(std::string_view str, char split) {
-    return getList<int32_t>(str, split, parseInt);
+    return getList<int32_t>(str, split, readInt);
 }
 
 std::vector<float> GetListFloat(std::string_view str, char split) {
-    return getList<float>(str, split, parseFloat);
+    return getList<float>(str, split, readFloat);
 }
 
 OrderedMap<int32_t, int32_t> GetDictIntInt(std::string_view str, char split1, char split2) {
@@ -140,27 +175,30 @@
     // An empty cell gets no special treatment as it does in the lists: it is one empty entry,
     // which gives key 0 with value 0. "NULL" is refused as a number.
     const auto entries = data::split(str, split1);
+    std::string problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i + 1);
         const auto parts = data::split(entries[i], split2);
         int32_t key = 0;
         int32_t value = 0;
-        try {
-            // Cut at ';' and ':', "5:10;7" maps 5 to 10 and 7 to 0. Only a truly empty key means
-            // 0; one made of blanks throws.
-            if (!parts[0].empty()) key = parseInt(parts[0]);
-            // The value may be missing only together with its separator: "7" gives 0, but "7:" has
-            // an empty second part, which parseInt refuses. Parts after the second are not read.
-            if (parts.size() > 1) value = parseInt(parts[1]);
-        } catch (const CellError& e) {
-            throw CellError("entry " + std::to_string(i + 1) + " of " + quoted(str) + ": " + e.what());
+        Complaint badKey;
+        Complaint badValue;
+        // Cut at ';' and ':', "5:10;7" maps 5 to 10 and 7 to 0. Only a truly empty key means 0;
+        // one made of blanks is refused.
+        if (!parts[0].empty()) badKey = readInt(parts[0], key);
+        // The value may be missing only together with its separator: "7" gives 0, but "7:" has an
+        // empty second part, which readInt refuses. Parts after the second are not read.
+        if (parts.size() > 1) badValue = readInt(parts[1], value);
+        if (badKey) addProblem(problems, where, str, *badKey);
+        if (badValue) addProblem(problems, where, str, *badValue);
+        // A repeated key is an error, not an overwrite. Two entries with empty keys collide too,
+        // since both mean 0. An unreadable key stays out, so that it cannot collide as a false 0;
+        // a readable one goes in even with a bad value, so that its repetition is still found.
+        if (!badKey && !map.insert(key, value)) {
+            addProblem(problems, where, str, "key " + std::to_string(key) + " is already in the map");
         }
-        // A repeated key is an error, not an overwrite. Two entries with empty keys collide too,
-        // since both mean 0.
-        if (!map.insert(key, value)) {
-            throw CellError("entry " + std::to_string(i + 1) + " of " + quoted(str) + ": key " +
-                            std::to_string(key) + " is already in the map");
-        }
-    }
+    }
+    if (!problems.empty()) throw CellError(problems);
     return map;
 }
 
